Several source tests decide that a stopped, ended, deactivated or replaced source is silent by looking at one value: the last sample of the left channel. A fade that drags on, a burst that is over before the render ends, or sound on the right channel would pass. The case of disabling only the component never looks at any output. These tests should require exact silence on both channels from shortly after the fade to the end of the render. They should also cover disabling a component that is audibly playing, and stopping at each tested playback rate.

The weakness is in how these tests decide that a source has gone quiet. After a stop, a clip change, a deactivation or the end of a clip they render a few thousand frames and then expect `capture.left.back()` to equal `0.0f`. That is one sample out of the whole render, and it comes from one channel. The tests' names and messages promise silence, but the check only says that the left channel holds a zero at the very end.

A concrete recording shows the gap. Suppose a clip is replaced, 4800 frames are rendered, the old sound fades over 144 frames, and a stray burst of 0.25 then sits at frames 1000 to 1199 before everything returns to zero. The last left sample is 0, so the present check passes. If the range is judged from frame 288 to the end, the check fails at frame 1000, which is 712 frames into the judged range. A burst confined to the right channel passes today wherever it lies.

A fade that is far too slow escapes in the same way. In `StartsStopsAndJumpsWithoutClicks` the output is below 0.1 when `Stop` is called, and 2048 frames follow. If that sound took 2000 frames to die away, its steps would be about 0.00005, far below the 0.01 limit on `MaxStep`, and the last sample would still be 0. Both present checks would accept a fade more than ten times longer than `ClipReader::kDeclickFrames`, which is 144.

The disabled component has the largest gap. The test named for both deactivation and disabling calls `Play`, then `setEnabled(false)`, and expects `isPlaying()` to be false. Nothing is rendered between those calls and nothing is rendered afterwards. Only the reported state is checked, and a source can answer that from what it expects before the audio side has applied any command. A source that said it had stopped and went on sounding would pass.

I want one helper in the fixture that judges a range, so that each test only has to say where silence must begin. `ExpectSilentFrom` takes that start index and a short phrase for the failure message, and it requires exact zeros in `capture.left` and `capture.right` up to the end of the recording. The phrase matters because googletest reports the line inside the helper, and several tests call it more than once.

The existing `audiotest::Rms` could be compared with 0 over the same range. I prefer the loop because it reports which channel sounded, at which frame and with what value, whereas an RMS figure only says that something was there. A tolerance would also be wrong here: the present checks already demand an exact zero from the last sample, and with no active head nothing should be added to the bus.

The helper needs a guard of its own. If an offset were miscounted and lay past the end of the recording, the loop would run zero times and the check would pass without judging anything. It therefore first asserts that `from` is less than the recorded length. It also asserts that both channels have the same length, so that indexing the right one is safe. These are fatal assertions inside a void function, so they leave the helper at the first failure while the calling test goes on.

The next question is how soon silence may be demanded. The fade step is 1/144 per frame in `float`, so the accumulated value may miss zero slightly at frame 144 and need another frame to finish. Demanding silence at exactly 144 would tie the tests to that rounding. `kFadedOut` is twice the fade, 288 frames or 6 ms at 48 kHz. That leaves ample room and still judges 4512 of the 4800 frames rendered after a clip change.

Two cases count from the end of a clip instead of from a command. The non-looping clip and the two one-shots each last `kRate / 10`, which is 4800 frames, and both tests have rendered 7200 frames by the time they check for silence after that end. Silence is due from frame 5088 after the noted start, which leaves 2112 frames to judge. For the non-looping clip I note `start` before `Play`, and I also check that the output is at 0.25 halfway through, because silence after the end proves little if the clip never sounded.

In the deactivation test I add the same kind of check next to the existing assertion on `isPlaying()`: the last sample must be near 0.25 before the object goes inactive. Activating the object again then gets its own range of 480 frames with no fade allowance, since nothing is sounding at that point and a restart should be caught from its first audible sample. The component part keeps the present `Play` and `setEnabled(false)` order and renders after it, so a pending `Play` that slipped through would be heard. It then enables the component, plays it audibly, disables it in mid-playback and enables it once more.

`AssigningAClipStopsAndPlayRestarts` has a similar unrendered pair at its end, `Play` followed at once by `Stop`. The state is checked before the audio side has seen either command. Rendering 4800 frames there and asking again for `isPlaying()`, `time()` and silence checks what the audio side makes of the two commands when they arrive together.

`SourceRates` is a natural place for one more case. A head that is fading out still reads its clip at the source's rate, so a stop should be tried at each of the instantiated rates and not only at 1. After 4800 frames from 1.0 s, rate -2.5 has brought the head to frame 36000, where the ramp is at 0.3, and rate 2.0 has taken it to frame 57600, at 0.48. Fading 0.48 over 144 frames gives steps of about 0.0033, well inside the 0.01 limit for clicks. Rate 0 is silent before the stop as well, so the check that something is sounding applies only to the other rates.

The test with 64-frame blocks needs slightly different handling. It renders 64 and then 144 frames after the stop, 208 in all, which is less than `kFadedOut`. I keep its last-sample check, because it says that the fade is over by then, and I render another 1024 frames before judging the range. That longer stretch also shows that the newly assigned clip, which nothing has started, stays silent.

No expectation is loosened. Wherever the last-sample check gives way to the range, the range ends at that same sample, so the old condition is still included. The new expectations follow from what `AudioSource` documents: `Stop` rewinds and cuts with a short fade, a disabled source falls silent, and enabling it again does not restart it. They should therefore hold for the program as it stands, and only the tests become stricter.

@@ -47,6 +47,26 @@
         // the clip before a caller replaces it.
         RenderFrames(512);
         return clip;
+    }
+
+    // How long after a stop, a clip change or a clip's end the output must be silent. A fade takes
+    // ClipReader::kDeclickFrames; twice that leaves room for the rounding of its steps and is
+    // still only 288 frames, or 6 ms.
+    static constexpr size_t kFadedOut = 2 * ClipReader::kDeclickFrames;
+
+    // Expects both channels to hold exact zeros from sample `from` to the end of the recording.
+    // The last sample alone would not do: a burst that is over by then, a fade that drags on
+    // through most of the render or a sound on the right would all go unnoticed. `when` names the
+    // moment in the failure message, since the line reported is the one in here.
+    void ExpectSilentFrom(size_t from, const char* when) const {
+        // Without this an offset past the recording would leave the loop, and so the check, empty.
+        ASSERT_LT(from, capture.left.size()) << "nothing recorded to judge " << when;
+        ASSERT_EQ(capture.right.size(), capture.left.size());
+        // Ends at the first sound, so that one fault does not print thousands of failures.
+        for (size_t i = from; i < capture.left.size(); ++i) {
+            ASSERT_EQ(capture.left[i], 0.0f) << "left channel, " << (i - from) << " frames in, " << when;
+            ASSERT_EQ(capture.right[i], 0.0f) << "right channel, " << (i - from) << " frames in, " << when;
+        }
     }
 
     // The largest jump between neighbouring samples whose indexes both lie in [from, to). The step
@@ -93,6 +113,31 @@
     EXPECT_TRUE(source.isPlaying());
     // 19200 frames are 0.4 s, so rate 2.0 ends at 1.8 s and rate -2.5 at 0.
     EXPECT_NEAR(source.time(), 1.0 + rate * 0.4, 1e-5);
+}
+
+// The head that fades out after a stop still reads the clip at the source's rate, so the fade has
+// to end in time at every speed and in both directions.
+TEST_P(SourceRates, StopIsSilentOnceTheFadeIsOver) {
+    const float rate = GetParam().rate;
+    AudioSource source;
+    source.setClip(audiotest::RampClip(kRampFrames, kScale));
+    source.setLoop(true);
+    source.setPitch(rate);
+    source.setTime(1.0f);
+    source.Play();
+    RenderFrames(4800);
+    ASSERT_TRUE(source.isPlaying());
+    // The lowest position reached is frame 36000 at rate -2.5, where the ramp is at 0.3. A held
+    // source is silent already.
+    if (rate != 0.0f) ASSERT_GT(capture.left.back(), 0.1f);
+    const size_t start = capture.left.size();
+    source.Stop();
+    RenderFrames(4800);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    // One sample early, so that the seam where the fade begins is included.
+    EXPECT_LT(MaxStep(start - 1, capture.left.size()), 0.01f);
+    ExpectSilentFrom(start + kFadedOut, "after the stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SourceRates,
@@ -245,7 +290,8 @@
     source.Stop();
     RenderFrames(2048);
     EXPECT_LT(MaxStep(start, start + 6144), 0.01f);
-    EXPECT_EQ(capture.left.back(), 0.0f);
+    // The step limit alone would also accept a fade that takes the whole render.
+    ExpectSilentFrom(start + 4096 + kFadedOut, "after the stop");
 }
 
 TEST_F(SourceTest, AssigningAClipStopsAndPlayRestarts) {
@@ -260,17 +306,25 @@
     RenderFrames(4800);
     EXPECT_NEAR(source.time(), 0.1, 1e-6);
     source.setClip(audiotest::ConstantClip(kRate, 0.25f));
+    size_t start = capture.left.size();
     // Checked before and after rendering: the answer must change at once, and the audio side must
     // not bring the old playback back.
     EXPECT_FALSE(source.isPlaying());
     RenderFrames(4800);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
-    EXPECT_EQ(capture.left.back(), 0.0f);
+    ExpectSilentFrom(start + kFadedOut, "after the clip change");
     source.Play();
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.0f) << "stop rewinds";
+    // The audio side sees both commands only now, in the same block, and must come to the same
+    // answer.
+    start = capture.left.size();
+    RenderFrames(4800);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    ExpectSilentFrom(start + kFadedOut, "after a play that was stopped at once");
 }
 
 TEST_F(SourceTest, FallsSilentWhenItsObjectIsDeactivatedOrTheComponentDisabled) {
@@ -284,30 +338,58 @@
     // Stops the test here if the source never played, as the silence checks below would then prove
     // nothing.
     ASSERT_TRUE(source.isPlaying());
+    ASSERT_NEAR(capture.left.back(), 0.25f, 1e-6);
+    size_t start = capture.left.size();
     object.SetActive(false);
     RenderFrames(4800);
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(capture.left.back(), 0.0f);
+    ExpectSilentFrom(start + kFadedOut, "while the object is inactive");
+    start = capture.left.size();
     object.SetActive(true);
     RenderFrames(480);
     EXPECT_FALSE(source.isPlaying()) << "enabling again does not restart it";
+    // Nothing was sounding any more, so there is no fade to wait for.
+    ExpectSilentFrom(start, "after the object is active again");
+    // Disabled before the audio side has seen the play, which must not be heard later either.
     source.Play();
     source.setEnabled(false);
     EXPECT_FALSE(source.isPlaying());
+    start = capture.left.size();
+    RenderFrames(4800);
+    EXPECT_FALSE(source.isPlaying());
+    ExpectSilentFrom(start + kFadedOut, "after a play that was disabled at once");
+    // Disabled while it can be heard.
+    source.setEnabled(true);
+    source.Play();
+    RenderFrames(4800);
+    ASSERT_TRUE(source.isPlaying());
+    ASSERT_NEAR(capture.left.back(), 0.25f, 1e-6);
+    start = capture.left.size();
+    source.setEnabled(false);
+    RenderFrames(4800);
+    EXPECT_FALSE(source.isPlaying());
+    ExpectSilentFrom(start + kFadedOut, "while the component is disabled");
+    start = capture.left.size();
+    source.setEnabled(true);
+    RenderFrames(480);
+    EXPECT_FALSE(source.isPlaying()) << "enabling again does not restart it";
+    ExpectSilentFrom(start, "after the component is enabled again");
 }
 
 TEST_F(SourceTest, AClipThatDoesNotLoopEnds) {
     AudioSource source;
     source.setClip(audiotest::ConstantClip(kRate / 10, 0.25f));
+    const size_t start = capture.left.size();
     source.Play();
     RenderFrames(kRate / 20);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(capture.left.back(), 0.25f, 1e-6) << "halfway through it still sounds";
     // The clip lasts 4800 frames and 2400 have been played; another 4800 go well past its end. The
     // time then reads 0, not the clip's length.
     RenderFrames(kRate / 10);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
-    EXPECT_EQ(capture.left.back(), 0.0f);
+    ExpectSilentFrom(start + kRate / 10 + kFadedOut, "after the clip's end");
 }
 
 TEST_F(SourceTest, OneShotsOverlapAtTheirOwnVolumes) {
@@ -323,7 +405,8 @@
     EXPECT_NEAR(capture.left[start + 1000], 0.5f * (0.2f + 0.1f), 1e-6);
     EXPECT_TRUE(source.isPlaying());
     RenderFrames(4800);
-    EXPECT_EQ(capture.left.back(), 0.0f);
+    // Both shots began at `start` and last 4800 frames, so they end together.
+    ExpectSilentFrom(start + kRate / 10 + kFadedOut, "after both one-shots");
     EXPECT_FALSE(source.isPlaying());
     // Stop cuts a one-shot in progress, with a short fade.
     source.PlayOneShot(audiotest::ConstantClip(kRate, 0.2f));
@@ -334,7 +417,7 @@
     // The first sample after the stop is still close to the full 0.2 * 0.5 = 0.1, which shows a
     // fade and not a cut.
     EXPECT_NEAR(capture.left[start], 0.1f, 0.01f);
-    EXPECT_EQ(capture.left.back(), 0.0f);
+    ExpectSilentFrom(start + kFadedOut, "after the one-shot was cut");
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -406,6 +489,11 @@
     // replaced.
     EXPECT_GT(capture.left[start], 0.05f);
     EXPECT_EQ(capture.left.back(), 0.0f);
+    // Only 208 frames have followed the stop so far. A longer stretch shows that the new clip,
+    // which nothing has started, stays silent as well.
+    RenderFrames(1024);
+    EXPECT_FALSE(source.isPlaying());
+    ExpectSilentFrom(start + kFadedOut, "after the stop and the clip change");
 }
 
 }  // namespace
